On Linux, showing a web page or a folder depends entirely on xdg-open. If that program is missing, as on a minimal installation, the attempt simply fails, even when the desktop has its own command for opening addresses and folders. Sign-in and the download page then cannot reach the browser.

When xdg-open cannot be started, please try the openers that GNOME, KDE and Xfce provide, beginning with those of the running desktop. For web addresses, also try the system's default browser command last. Systems with xdg-open, the Windows programs, and launchers replaced by tests should behave as they do today.

On Linux, openerProgram() answers "xdg-open", and openInBrowser() hands that name and the address to m_launcher. The launcher that the constructor installs is a lambda around QProcess::startDetached(), and its result goes straight back to the caller. If xdg-open is not installed, startDetached() returns false and nothing else is attempted. The name of one helper script therefore decides whether the app can show a page at all.

That matters because signing in needs the browser. The desktop sign-in code and the OAuth code both test the result of openInBrowser(), and the update gate uses it for the download page. A machine can well lack xdg-open and still have a browser and a working desktop opener, since xdg-open is a separate package that mostly delegates to such openers.

The candidates I want are gio with the argument open, kde-open, kde-open5 and exo-open. They are suitable because each accepts either an address or a folder path, just as xdg-open does. gio needs its subcommand before the target, so an opener has to be described by a program name plus leading arguments, and a plain list of names is not enough.

The main decision is where the fallback lives. It could sit in openInBrowser() and its siblings, calling m_launcher repeatedly until one call succeeds. But a replaced launcher that returns false would then receive several calls with different programs, where today it receives one. Tests that install such a launcher to simulate a failure could count the calls or look at the first argument, which would be "open" for gio. That is an observable change in a hook whose purpose is to show exactly what the profile asks for.

So I put the fallback into the function that the constructor installs by default. The profile still asks for xdg-open with one argument, and a launcher set through setLauncher() sees that single request as before. The price is that the fallback cannot be observed through setLauncher(), so a test has to work with real programs on the search path.

The default function, startProgram(), must not reinterpret arbitrary failures. The profile's start() method also forwards to m_launcher, and a failed start of some unrelated program has to remain a failure. The fallback therefore runs only when the program equals linuxOpener() and there is exactly one argument. openerProgram() takes its Linux name from the same linuxOpener() helper, so the request and the check cannot drift apart. A failed explorer.exe does not match that name and still returns false at once.

The order of the candidates deserves some care. Several of these programs can be installed together, and gio in particular is often present on a KDE system. Opening a folder through another desktop's tool may work but can pick a different file manager from the one the user expects. XDG_CURRENT_DESKTOP says which desktop is running, so openers whose desktop name appears there move to the front and the others keep their order behind them.

That variable may hold several names separated by colons, so comparing the whole string would be wrong. With "ubuntu:GNOME", splitting gives "ubuntu" and "GNOME", and gio stays first. With "KDE", kde-open and kde-open5 come first, followed by gio and exo-open. If the variable is unset, the value becomes an empty string, no opener matches, and the written order applies. A stable partition is the right tool, because it keeps kde-open ahead of kde-open5, and I compare without regard to case.

To read the variable I reuse the logic that now sits in the constructor's environment lambda, by giving it a name, readEnvironment(). The profile keeps it as its default reader, and the distinction between an empty variable and an unset one is unchanged. A reader installed through setEnvironment() does not affect the opener order. I accept that, since the default launcher starts real processes and should look at the real desktop.

For a web address there is one more candidate, x-www-browser, which Debian-based systems point at the default graphical browser. It goes last and only for targets that begin with http:// or https://, because a browser is a poor answer to a request for a folder. A prefix test is enough here and does not depend on the rest of the address parsing cleanly. I leave out sensible-browser, because it may settle on a text browser, which would start without a terminal and still count as a success.

Take openInBrowser("https://example.org") on a KDE machine where xdg-open is missing and kde-open is installed. Under the present lines, startDetached("xdg-open", ...) returns false and that is the answer. Under the new lines the same first attempt fails, then kde-open is started with the address and the answer is true. If none of the programs exists, gio, exo-open and x-www-browser are also tried, and the result is still false, so the callers' error handling keeps working.

Now take revealInFileManager("/home/a/b.txt") on Linux. It passes "/home/a" to the launcher, and that stays so. If xdg-open is missing under XFCE, exo-open is the first fallback and receives "/home/a"; x-www-browser is not considered, since the target is not a web address. Passing the folder instead of the file remains important, because these openers also start the application for a file's type, so the comment there should say that it applies to them as well.

There is a limit worth stating in a comment. startDetached() reports whether a process could start, and says nothing about whether it then showed anything. An installed xdg-open that finds no browser still yields true, and no fallback follows. Waiting for the exit code would block the caller and change how a successful start behaves, so I keep to the case of a program that cannot start.

A test can point PATH at a temporary folder holding a small script named gio that records its arguments, then check that openInBrowser() on an untouched Linux profile returns true and the script received "open" and the address. Adding a kde-open script with XDG_CURRENT_DESKTOP set to "KDE" should pin down the order. An empty folder should give false. A further check with a replaced launcher that returns false should see exactly one call, for xdg-open. Lastly, start() with an unknown program should return false without running the gio script.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the operating system from a profile whose kind selects separators and
  * programs, and keeps small per-key text files. Starting programs and reading the environment go
- * through replaceable functions held by the profile. LocalFiles builds its paths with the current
- * profile's join(), so an installed profile also decides the separator used there. A folder has to
- * be recorded with setFolder() before read() or write() can succeed.
+ * through replaceable functions held by the profile. The default one for starting programs tries
+ * the openers of the common desktops when xdg-open cannot start; a replacement gets the request
+ * for xdg-open once and decides alone. LocalFiles builds its paths with the current profile's
+ * join(), so an installed profile also decides the separator used there. A folder has to be
+ * recorded with setFolder() before read() or write() can succeed.
  */
 #include "platform/desktop/platform_profile.h"
 
@@ -15,21 +17,83 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tavrin::desktop {
+
+namespace {
+
+// A program that opens an address or a folder.
+struct Opener {
+    QString program;
+    // What goes before the address or folder, such as the "open" of "gio open".
+    QStringList leading;
+    // The name of its desktop in XDG_CURRENT_DESKTOP.
+    QString desktop;
+};
+
+QString linuxOpener() { return QStringLiteral("xdg-open"); }
+
+std::optional<QString> readEnvironment(const QString& name)
+{
+    const QByteArray key = name.toLocal8Bit();
+    // Tells a variable that is set but empty, which gives an empty string, from one that is not
+    // set, which gives none.
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(key.constData());
+}
+
+bool isWebAddress(const QString& target)
+{
+    return target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The programs to try for the target when xdg-open cannot start, in this order: those of the
+// running desktop, those of the other desktops, and for a web address the default browser.
+QList<Opener> fallbackOpeners(const QString& target)
+{
+    QList<Opener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        readEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP")).value_or(QString()).split(u':');
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    // A browser is no substitute for a file manager, so a folder does without this one.
+    if (isWebAddress(target))
+        openers.append(Opener{QStringLiteral("x-www-browser"), {}, QString()});
+    return openers;
+}
+
+// True says that a program started, not that it showed anything: an xdg-open that runs but finds
+// no browser counts as started, and nothing else is tried then.
+bool startProgram(const QString& program, const QStringList& arguments)
+{
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // Any other program that cannot start has no substitute.
+    if (program != linuxOpener() || arguments.size() != 1)
+        return false;
+    const QString target = arguments.first();
+    const QList<Opener> openers = fallbackOpeners(target);
+    return std::any_of(openers.cbegin(), openers.cend(), [&target](const Opener& opener) {
+        return QProcess::startDetached(opener.program, opener.leading + QStringList{target});
+    });
+}
+
+} // namespace
 
 PlatformProfile::PlatformProfile(Kind kind)
     : m_kind(kind),
-      m_launcher([](const QString& program, const QStringList& arguments) {
-          return QProcess::startDetached(program, arguments);
-      }),
-      m_environment([](const QString& name) -> std::optional<QString> {
-          const QByteArray key = name.toLocal8Bit();
-          // Tells a variable that is set but empty, which gives an empty string, from one that is
-          // not set, which gives none.
-          if (!qEnvironmentVariableIsSet(key.constData()))
-              return std::nullopt;
-          return qEnvironmentVariable(key.constData());
-      })
+      m_launcher(startProgram),
+      m_environment(readEnvironment)
 {
 }
 
@@ -60,7 +124,8 @@
 
 QString PlatformProfile::openerProgram() const
 {
-    return m_kind == Kind::windowsOs ? QStringLiteral("explorer.exe") : QStringLiteral("xdg-open");
+    // startProgram() knows the Linux request by this name and adds the fallbacks itself.
+    return m_kind == Kind::windowsOs ? QStringLiteral("explorer.exe") : linuxOpener();
 }
 
 bool PlatformProfile::openInBrowser(const QString& address) const { return m_launcher(openerProgram(), {address}); }
@@ -71,8 +136,8 @@
 {
     if (m_kind == Kind::windowsOs)
         return m_launcher(openerProgram(), {QStringLiteral("/select,"), QString(absolutePath).replace(u'/', u'\\')});
-    // For "/home/a/b.txt" this opens "/home/a"; given the file itself, xdg-open would start the
-    // application for that file type.
+    // For "/home/a/b.txt" this opens "/home/a"; given the file itself, xdg-open and the openers
+    // that stand in for it would start the application for that file type.
     return m_launcher(openerProgram(), {QFileInfo(absolutePath).absolutePath()});
 }
 
